When an older Engine is destroyed while a newer one still exists, destroying the newer one later makes the destroyed engine current again. This happens, for example, when a smart pointer holding an engine is assigned a new one. Engines should be destroyable in any order, and the current engine should then be the latest made that still exists, or none when all are gone.

The constructor saves gCurrent in _previous and then makes the new engine current. The destructor undoes this with one test: if gCurrent is this engine, gCurrent goes back to _previous. That is correct only when engines are destroyed in the reverse order of their creation. If the engine being destroyed is not the current one, the test fails and nothing happens, so a newer engine keeps the destroyed engine's address in its own _previous. When that newer engine is destroyed, its destructor copies the stale address into gCurrent.

The order is easy to get wrong without noticing. Assigning std::make_unique<Engine>() to a unique_ptr that already holds an engine constructs the new engine first and destroys the old one afterwards. Call them A and B. B is built with _previous equal to A. A's destructor finds gCurrent equal to B and leaves everything alone. B's destructor then sets gCurrent to A, which no longer exists. The correct value at that point is nullptr. This matters beyond tests, because the content library creates its own engine only when Engine::HasCurrent() says there is none. With a stale gCurrent it would probably skip that step and work with an engine that is gone.

The _previous pointers already form a list that starts at gCurrent and runs from the newest engine to the oldest, so the fix is to remove the dying engine from wherever it stands in that list. If it is current, gCurrent takes its _previous, exactly as now. Otherwise I walk from gCurrent to the engine whose _previous is this one and give it this engine's _previous. With A and B, A's destructor sets B's _previous to nullptr, and B's destructor then leaves gCurrent at nullptr. With A, B and C made in that order and B destroyed first, C's _previous changes from B to A. Destroying C therefore makes A current, whereas today it makes the destroyed B current.

Setting gCurrent to nullptr whenever the current engine goes away would be simpler, but it would lose the older engine in the nested case that already works. A separate container of live engines would duplicate what _previous records. The walk costs one step per newer engine, and there are rarely more than two, so its cost does not matter. It stays after Shutdown, the scene reset and the clearing of the systems, so the engine leaves the list at the same point of its teardown as before. The constructor's comment should also say that _previous can change later, since it now describes a link that another engine's destructor may update.

Tests should cover both A-and-B orders. Destroying A first must keep B current, and HasCurrent() must be false once B is gone too. Destroying B first must make A current again. A third test should make three engines, destroy the middle one and then the newest, and expect Current() to be the oldest.

@@ -20,7 +20,9 @@
 Engine::Engine(EngineConfig config) : _config(config), _random(config.seed) {
     _time.fixedDeltaTime = config.fixedStep;
     // The earlier engine is remembered so the destructor can put it back, and the new one becomes
-    // current before its Scene is built.
+    // current before its Scene is built. Through _previous the living engines form a list, newest
+    // first, that starts at gCurrent; an earlier engine that is destroyed before this one takes
+    // itself out of it, so _previous may change later.
     _previous = gCurrent;
     gCurrent = this;
     _scene = std::make_unique<Scene>(*this);
@@ -30,7 +32,19 @@
     Shutdown();
     _scene.reset();
     _systems.clear();
-    if (gCurrent == this) gCurrent = _previous;
+    // Engines may be destroyed in any order: assigning a new engine to a unique_ptr that holds one
+    // makes the new one first and destroys the old one after it. So this engine is taken out of
+    // the list wherever it stands, and no newer engine can put it back as current.
+    if (gCurrent == this) {
+        gCurrent = _previous;
+    } else {
+        for (Engine* newer = gCurrent; newer; newer = newer->_previous) {
+            if (newer->_previous == this) {
+                newer->_previous = _previous;
+                break;
+            }
+        }
+    }
 }
 
 Engine& Engine::Current() {
